The about box's rain keeps falling even when the user has turned interface animations off. Some desktops offer that choice, and the widget style reports it as an animation duration of zero, but the canvas never asks. People who avoid motion on screen still get constantly moving characters behind the panels.

When the style reports that animations are off, the canvas should show a motionless picture of rain, not an empty black area, and a resize should give a motionless picture too. If the setting changes while the box is open, the rain should stop where it is or carry on falling. With animations on, the rain should behave as it does today.

Today step always advances the model. It builds a font of the cell height, opens a PictureSurface on m_picture, calls m_rain.step and then marks the uncovered region for repainting. Nothing on that path asks whether the user wants motion. Qt already carries the answer in the style hint SH_Widget_Animation_Duration, which is documented as the duration of widget animations, with zero meaning that they are disabled. Styles that follow a desktop's animation setting probably report it there, so this hint is the natural source, and the canvas needs no setting of its own.

Returning early from step is not enough. setUp fills the picture with black, sets the grid and seeds the drops, but it draws no characters. If every later step did nothing, the canvas would stay entirely black, which looks like a fault and not like a calm version of the about box. So when animations are off, setUp itself has to draw some rain before it calls update.

For that picture I take a number of ordinary steps on the model in one go, because the heads, trails and erased cells then come from the same code as the moving rain. A special still-drawing routine would have to repeat the trail logic. RainModel::kTrailLength, which is 40, is a sensible number of steps. A drop of speed 1 moves on every step, so it covers a full trail's length, while a drop of speed 3 moves about 13 rows. The picture therefore gets trails of different lengths. Waiting for the slowest drops to cover 40 rows would take about 120 steps, which means three times the text drawing on every setup for little visual gain.

Both setUp and step now need the font preparation and the surface, so I put them in one helper, drawSteps, which takes the number of steps. It opens a single painter for all of them. The painter must be closed before the picture is used elsewhere. The inner braces in step ensure that today, and the end of the helper ensures it afterwards. The helper can live in the anonymous namespace because it needs just the model, the picture and the font, so the class declaration does not change.

The other option I considered is to leave the timer stopped when animations are off. That fixes the decision at the moment the rain starts, and a later change of the setting would then need extra handling to start or stop the timer. Asking the style in step handles both directions: the rain freezes when the setting goes off and continues from the same drops when it comes back on. The price is a timer that still ticks every 50 ms, but such a tick does no more than query the hint and return.

Take a newly created canvas whose style reports a duration of 200. After setup the model's stepCount is 0, and after 20 ticks it is 20, under the present lines and the new ones alike. If the style reports 0, the present lines still reach 20 after those ticks, with the characters moving throughout. Under the new lines stepCount is 40 as soon as setup ends, and it is still 40 after the 20 ticks, with the picture unchanged.

There are a few edge cases. A resize or a new pixel density that runs setUp with animations off seeds new drops, so the still picture is a different one, but it is never blank. Each such setup costs 40 steps of drawing, which should be acceptable for occasional resizes. If the setting goes off just after an animated setup, the rain freezes with only the few characters drawn so far, and that follows from stopping it where it is.

A test can install a QProxyStyle that returns 0 for this hint. It should pin down that the picture holds something other than black after the start, that picture and stepCount stay the same over several timer ticks, and that a resize again gives a picture that is not all black. A second case should switch the hint from 0 to 200 and check that stepCount grows again. With a nonzero duration from the beginning, stepCount should be 0 right after setup, so that the moving rain is shown to start as before.

@@ -2,12 +2,14 @@
  * Draws the falling characters on an off-screen picture made at the widget's device pixel ratio.
  * Every 50 ms, RainModel steps and draws on that picture through PictureSurface. paintEvent only
  * copies the picture. After each step, only the part of the canvas that no visible cover hides is
- * marked for repainting. start must run before any setup, since resizes set up again only once a
- * grid area exists.
+ * marked for repainting. While the widget's style has animations turned off, the steps do nothing,
+ * and setUp draws a still picture of the rain instead. start must run before any setup, since
+ * resizes set up again only once a grid area exists.
  */
 #include "gui/about/RainCanvas.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -41,6 +43,24 @@
     int m_ascent;
     QSize m_cell;
 };
+
+// The steps behind a still picture: a drop of speed 1 moves by a full trail's length in them.
+constexpr int kStillSteps = RainModel::kTrailLength;
+
+// Some desktops let the user turn animations off; the style then reports a duration of 0.
+bool animationsEnabled(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Takes the given number of rain steps and draws them all on the picture.
+void drawSteps(RainModel& rain, QImage& picture, QFont font, int steps)
+{
+    font.setPixelSize(RainModel::kCellHeight);
+    PictureSurface surface(picture, font, QSize(RainModel::kCellWidth, RainModel::kCellHeight));
+    for (int i = 0; i < steps; ++i)
+        rain.step(surface);
+}
 
 } // namespace
 
@@ -103,17 +123,18 @@
     // The grid follows the stored grid area, not the widget's current size.
     m_rain.setGrid(m_gridArea.width(), m_gridArea.height());
     m_rain.seedDrops();
+    // Without animations the timer's steps draw nothing, and the picture would stay black.
+    if (!animationsEnabled(*this))
+        drawSteps(m_rain, m_picture, font(), kStillSteps);
     update();
 }
 
 void RainCanvas::step()
 {
-    QFont font = this->font();
-    font.setPixelSize(RainModel::kCellHeight);
-    {
-        PictureSurface surface(m_picture, font, QSize(RainModel::kCellWidth, RainModel::kCellHeight));
-        m_rain.step(surface);
-    }
+    // Asked on every step, so the rain stops or goes on when the setting changes.
+    if (!animationsEnabled(*this))
+        return;
+    drawSteps(m_rain, m_picture, font(), 1);
     QRegion uncovered(rect());
     for (const QPointer<QWidget>& cover : m_covers)
         if (cover && cover->isVisible())
